Tidy the system information tests so that the fixed-text cases are built and reported in one consistent way. The distribution name checks are separate assertions with long inline text, while the processor checks loop over named cases and attach the case name to each check by hand. The PRETTY_NAME check is also weaker than it looks, because NAME and VERSION joined would give the same string, so it cannot show which key was used. Please make it pin that preference. The version text check should rely on the kernel name already read. Every existing input must stay covered.

The os-release test and the cpuinfo test do the same job in two styles. The cpuinfo test loops over SCase entries and streams rCase.myName into both of its expectations. The os-release test makes three separate parseOSRelease calls, each with its text and expected result folded into one EXPECT_EQ. Nothing there says what an input is meant to demonstrate, except the comment above the test, which describes all three at once.

Looking closely at the first os-release input, I see a real hole. Its NAME is Debian GNU/Linux, its VERSION is 12 (bookworm), and its PRETTY_NAME is Debian GNU/Linux 12 (bookworm). Joining NAME and VERSION with a space gives exactly the PRETTY_NAME value. A parser that ignored PRETTY_NAME altogether would therefore still satisfy this check, although the comment says PRETTY_NAME is used when present. The second input has no PRETTY_NAME and the third has only ID, so neither of them closes the hole.

I put the os-release inputs in a local table with a name, a text and the expected distribution, in the same shape as the cpuinfo table. The three present inputs keep their text and expected results. I add a fourth one where the two routes disagree: PRETTY_NAME is Alpine Linux v3.19, NAME is Alpine and VERSION is 3.19. The expected result is Alpine Linux v3.19, whereas the joined form would be Alpine 3.19. With the present checks a parser that always joins passes, and with this input it fails.

In that new text PRETTY_NAME comes first, while in the Debian text it comes last. The two together also pin that the position of the key does not matter. Platform::SystemInfo documents parseOSRelease as returning PRETTY_NAME, else NAME and VERSION, and empty when there are none, so the new expectation follows from the stated contract. I do not add a text that has NAME without VERSION, because the contract does not spell out that result and I would have to guess whether a separator is left over.

For the labels I use SCOPED_TRACE at the top of each loop body. In the cpuinfo loop it replaces the two identical `<< rCase.myName` suffixes, and any expectation added to the loop later gets the label without further work. The trace lives for one iteration, so a failure carries only the name of its own case. The label matters more for os-release than before: a failing EXPECT_EQ there prints its argument expression, which is the input literal today but becomes just rCase.myText in a loop. The case name makes up for that.

I considered sharing one SCase type between the two tests, but they expect different things. The cpuinfo cases need a model and a frequency, and the os-release cases need one string. A shared type would leave a meaningless frequency field in four of the nine rows, so a small local struct in each test is clearer. I also leave the "stale" and -1.0 starting values alone. They prove that parseCpuInfo writes both outputs: for the "nothing known" text the test still expects an empty model and 0.0, not the starting values.

The live test has a smaller repetition. It checks that strName equals "Linux" and then spells "Linux " again when it builds the expected version text. I build that text from strName, strRelease and strVersion instead, which matches how getOSVersionText is documented: kernel name, release and the build text in brackets. With release 6.1.0-18-amd64 and version #1 SMP, both the present and the new expression give "Linux 6.1.0-18-amd64 (#1 SMP)". Nothing is loosened, because a kernel name other than "Linux" still fails the check on strName just above.

Three comments have to follow. The file header should say that the fixed texts come from tables of named cases and that a failure identifies its case. The os-release comment should mention that PRETTY_NAME wins even where the other keys would give something else. The live test's comment says the version text is built from the release and version, and it should now include the name.

The test names stay as they are, so any filter that selects them by name keeps working. SCOPED_TRACE comes with gtest, which the file already includes, so no new header is needed. What deserves a check when this runs is that the new Alpine case passes, since it is the one expectation that goes beyond what is asserted today.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform's system queries. parseCpuInfo and parseOSRelease are fed fixed text, so
- * their parsing is checked independently of the machine running the test. The last test calls the
- * live queries and checks only what holds on any Linux host.
+ * Tests the platform's system queries. parseCpuInfo and parseOSRelease are fed fixed text from
+ * tables of named cases, so their parsing is checked independently of the machine running the
+ * test, and a failure says which case it belongs to. The last test calls the live queries and
+ * checks only what holds on any Linux host.
  */
 #include "Platform/SystemInfo.h"
 
@@ -37,31 +38,48 @@
     };
     for(const SCase& rCase : aCases)
     {
+        SCOPED_TRACE(rCase.myName);
         // Both outputs start with values no case expects, which proves parseCpuInfo overwrites
         // them, even with an empty model and 0.0 when it recognises nothing.
         std::string strModel = "stale";
         double dMegahertz = -1.0;
         SystemInfo::parseCpuInfo(rCase.myText, strModel, dMegahertz);
-        EXPECT_EQ(strModel, rCase.myModel) << rCase.myName;
-        EXPECT_EQ(dMegahertz, rCase.myMegahertz) << rCase.myName;
+        EXPECT_EQ(strModel, rCase.myModel);
+        EXPECT_EQ(dMegahertz, rCase.myMegahertz);
     }
 }
 
-// PRETTY_NAME is used when present. Without it, NAME and VERSION are joined with a space, with
-// quotes stripped and backslash escapes undone, and lines starting with '#' are skipped. Text with
-// neither name key gives an empty string.
+// PRETTY_NAME is used when present, even where NAME and VERSION would join to something else.
+// Without it, NAME and VERSION are joined with a space, with quotes stripped and backslash escapes
+// undone, and lines starting with '#' are skipped. Text with neither name key gives an empty
+// string.
 TEST(SystemInfo, ReadsTheDistributionNameFromOsRelease)
 {
-    EXPECT_EQ(SystemInfo::parseOSRelease("NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n"
-                                         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
-              "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(SystemInfo::parseOSRelease("# comment=x\nNAME=Alpine\nVERSION='3.19 \\\"edge\\\"'\n"), "Alpine 3.19 \"edge\"");
-    EXPECT_EQ(SystemInfo::parseOSRelease("ID=arch\n"), "");
+    struct SCase
+    {
+        const char* myName;
+        const char* myText;
+        const char* myDistribution;
+    };
+    const SCase aCases[] = {
+        {"PRETTY_NAME last",
+         "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"PRETTY_NAME first and unlike NAME and VERSION",
+         "PRETTY_NAME=\"Alpine Linux v3.19\"\nNAME=Alpine\nVERSION=3.19\n", "Alpine Linux v3.19"},
+        {"NAME and VERSION only", "# comment=x\nNAME=Alpine\nVERSION='3.19 \\\"edge\\\"'\n", "Alpine 3.19 \"edge\""},
+        {"no name key", "ID=arch\n", ""},
+    };
+    for(const SCase& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.myName);
+        EXPECT_EQ(SystemInfo::parseOSRelease(rCase.myText), rCase.myDistribution);
+    }
 }
 
 // Runs against the real machine, so it checks only Linux invariants: the kernel name, a non-empty
-// release, version text built from the release and version, more than 16 MiB of memory, at least
-// one processor, and a non-negative frequency.
+// release, version text built from the name, release and version, more than 16 MiB of memory, at
+// least one processor, and a non-negative frequency.
 TEST(SystemInfo, AnswersForThisMachine)
 {
     std::string strName, strRelease, strVersion, strMachine;
@@ -69,7 +87,7 @@
     EXPECT_EQ(strName, "Linux");
     EXPECT_FALSE(strRelease.empty());
     // Where macOS shows "10.11.6 (15G31)", this shows the kernel release and build.
-    EXPECT_EQ(SystemInfo::getOSVersionText(), "Linux " + strRelease + " (" + strVersion + ")");
+    EXPECT_EQ(SystemInfo::getOSVersionText(), strName + " " + strRelease + " (" + strVersion + ")");
     EXPECT_GT(SystemInfo::getPhysicalMemory(), 16ull * 1024 * 1024);
     EXPECT_GE(SystemInfo::getProcessorCount(), 1);
     EXPECT_GE(SystemInfo::getCpuFrequency(), 0.0);
